PreferenceStore gives up quietly in several places where preferences depend on the environment. A relative XDG_DATA_HOME is skipped without a word. When no home folder can be found, DefaultDataDir returns an empty path and gives no cause. Failing to list the data folder for leftover temporary files, or to remove one, leaves no trace, and neither does a failed write that cannot clean up its own temporary file. Please have these cases logged as warnings that name the path or user id involved and the cause, without repeating the write-cleanup warning during a run of failed writes. Returned paths and results must stay as they are.

The weak spot is that several system results are tested or discarded without anyone being told. DefaultDataDir folds three questions about XDG_DATA_HOME into one condition: is it set, is it non-empty, is it absolute. A variable that is set but relative therefore looks the same as one that is absent. Ignoring a relative value is the documented behaviour, so the path choice is right, but a user who set the variable has no hint why the data lands elsewhere.

The home lookup has the same shape. One condition covers a getpwuid_r error, a successful call that finds no entry, and an entry without pw_dir. All of them leave home empty, and the function returns an empty path. An empty path selects memory-only mode when the store is opened with it, so the player can lose every preference at exit with no explanation. I want to split that condition so that each outcome sets its own reason, and to log the reason just before the empty path is returned. An empty pw_dir also ends there today, so it gets the same reason as a missing one.

Two inputs show the difference. With XDG_DATA_HOME set to "data", HOME set to "/home/player" and the app name "Roof", the result is "/home/player/.local/share/Roof" today and stays so; the new code also logs "[PreferenceStore] ignored XDG_DATA_HOME 'data': it is not an absolute path". With both variables unset and user id 1234 absent from the user database, getpwuid_r returns 0 and leaves found null. The result is an empty path before and after, but the warning now says that user id 1234 has no entry. If getpwuid_r returns an error instead, its return value is the error number, so I pass that to ErrnoText rather than reading errno.

The stale file cleanup hands error to the directory_iterator constructor and never looks at it afterwards. If the folder cannot be listed, the loop simply runs zero times. Inside the loop, fs::remove writes to a variable that is even called ignored. Checking error after the loop works because nothing in the loop body needs that variable once removal has its own removeError. A file that another process has already deleted is not an error for fs::remove, so two starting programs that clean up at once do not cause a false warning.

The last gap is in the write path. When writing, syncing, closing or renaming fails, the temporary file is unlinked and the result of unlink is dropped. I need to save errno from unlink in a separate variable, because error holds the original failure, which the following code reports and which must not be overwritten. ENOENT is skipped, since a file that is already gone is what the cleanup wanted.

That cleanup warning also respects _writeFailing. The store writes on every change, so a broken disk would otherwise repeat the same line for each one. The cost is that a cleanup failure first appearing later in the same run of failed writes goes unreported. I accept that, because the flag exists to keep such runs down to their first failure.

I considered also naming the failed step in the write failure warning, but that would alter a text that tests or log readers probably match exactly, so I only add separate lines. I also do not log successful cleanup, because an ordinary start should stay quiet. The host and the game's main program both fall back to DefaultDataDir when no folder is given, so its warnings can probably appear twice in one start; a static flag to prevent that would make tests depend on their order.

Tests should set a relative XDG_DATA_HOME and check both the unchanged path and the exact warning, then check that an absolute or empty value logs nothing about the variable. For the cleanup, a non-empty directory under a stale temporary name whose process id is dead makes fs::remove fail reliably, even for a privileged user. The getpwuid_r and unlink failures are hard to provoke without replacing system calls, so I would settle those by careful reading.

@@ -176,9 +176,13 @@
 
 fs::path PreferenceStore::DefaultDataDir(const std::string& appName) {
     const char* dataHome = std::getenv("XDG_DATA_HOME");
-    if (dataHome && *dataHome && fs::path(dataHome).is_absolute()) return fs::path(dataHome) / appName;
+    if (dataHome && *dataHome) {
+        if (fs::path(dataHome).is_absolute()) return fs::path(dataHome) / appName;
+        Log::Warning("[PreferenceStore] ignored XDG_DATA_HOME " + Quoted(dataHome) + ": it is not an absolute path");
+    }
 
     std::string home;
+    std::string reason;  // why the user database gave no home folder
     if (const char* fromEnv = std::getenv("HOME"); fromEnv && *fromEnv) {
         home = fromEnv;
     } else {
@@ -186,10 +190,21 @@
         std::vector<char> buffer(16 * 1024);
         struct passwd entry {};
         struct passwd* found = nullptr;
-        if (getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found && found->pw_dir)
+        const std::string user = "user id " + std::to_string(::getuid());
+        const int error = getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (error != 0)
+            reason = "looking up " + user + " in the user database failed: " + ErrnoText(error);
+        else if (!found)
+            reason = user + " has no entry in the user database";
+        else if (!found->pw_dir || !*found->pw_dir)
+            reason = "the user database names no home folder for " + user;
+        else
             home = found->pw_dir;
     }
-    if (home.empty()) return {};
+    if (home.empty()) {
+        Log::Warning("[PreferenceStore] no default data folder: HOME is unset or empty, and " + reason);
+        return {};
+    }
     return fs::path(home) / ".local" / "share" / appName;
 }
 
@@ -252,7 +267,8 @@
     // A write cut short by a crash leaves its temporary file behind; the process
     // id in its name tells whether its writer is gone.
     std::error_code error;
-    for (const auto& entry : fs::directory_iterator(_filePath.parent_path(), error)) {
+    const fs::path folder = _filePath.parent_path();
+    for (const auto& entry : fs::directory_iterator(folder, error)) {
         const std::string name = entry.path().filename().string();
         if (name.size() <= TempPrefix.size() || name.compare(0, TempPrefix.size(), TempPrefix) != 0) continue;
         const std::string digits = name.substr(TempPrefix.size());
@@ -260,10 +276,17 @@
         const pid_t pid = static_cast<pid_t>(std::stol(digits));
         if (pid <= 0 || pid == ::getpid()) continue;
         if (::kill(pid, 0) == -1 && errno == ESRCH) {
-            std::error_code ignored;
-            fs::remove(entry.path(), ignored);
-        }
-    }
+            // The store works with the file still there, so a failure is only reported.
+            std::error_code removeError;
+            fs::remove(entry.path(), removeError);
+            if (removeError)
+                Log::Warning("[PreferenceStore] cannot remove leftover file " + Quoted(entry.path()) + ": " +
+                             removeError.message());
+        }
+    }
+    if (error)
+        Log::Warning("[PreferenceStore] cannot look for leftover files in " + Quoted(folder) + ": " +
+                     error.message());
 }
 
 bool PreferenceStore::HasKey(const std::string& key) const { return _values.find(key) != _values.end(); }
@@ -318,7 +341,12 @@
         if (!WriteAll(fd, text) || ::fsync(fd) != 0) error = errno;
         if (::close(fd) != 0 && error == 0) error = errno;
         if (error == 0 && std::rename(temp.c_str(), _filePath.c_str()) != 0) error = errno;
-        if (error != 0) ::unlink(temp.c_str());
+        if (error != 0 && ::unlink(temp.c_str()) != 0) {
+            const int unlinkError = errno;  // kept apart: error is why the write failed
+            if (unlinkError != ENOENT && !_writeFailing)
+                Log::Warning("[PreferenceStore] cannot remove temporary file " + Quoted(temp) + ": " +
+                             ErrnoText(unlinkError));
+        }
     }
     if (error != 0) {
         if (!_writeFailing)
